The connectivity watcher judges the link by its medium alone, so a Wi-Fi connection through a phone's hotspot counts as unmetered even when the system marks that connection as metered. The log upload then skips the daily budget on a link that the user pays for by volume.

A link that the system marks as metered should read as metered, also when its medium is unknown, and the kind should follow when that marking changes while the computer stays on the same link. No connection must still read as none, and a mobile link must stay metered without the marking.

The watcher keeps one `NetworkKind` in `_kind`. Both `start` and `onLinkChanged` compute it as `networkKindFor(currentLinks(*information))`, and the comment above `currentLinks` says that the system names one medium or none at all. The medium is therefore the only property of a connected link that reaches the result. `networkKindFor` is documented to make a link unmetered as soon as Wi-Fi or Ethernet is among the links, which is a fair default but says nothing about what this particular connection costs.

The gap matters because of how the kind is used. `metered` and `unknown` links are held to the daily budget of the log upload, while `none` defers the upload. A laptop on a phone's hotspot is on Wi-Fi, so it gets `unmetered` and escapes the budget. That is the kind of link the budget is meant to protect. The same applies to a cable that leads to a mobile router.

The system often knows better. `QNetworkInformation` has `isMetered()`, with the matching signal `isMeteredChanged`, next to the medium and the reachability. Both came with Qt 6.3, the release that also introduced `loadDefaultBackend` and `transportMedium`, so reading the marking raises no new version requirement. It also needs no new include, since the class is already in use here.

One way to bring the marking in would be to have `currentLinks` return `LinkKind::mobile` for a metered Wi-Fi link, so that `networkKindFor` yields `metered` by itself. I don't want that, because the list would then claim a medium that the system did not report. Extending `networkKindFor` with a second argument would also work, but it is a pure mapping from links to a kind and other code may rely on its present form. A small helper in the anonymous namespace, `currentKind`, fits better: it takes the kind from the links first and then decides whether the marking changes it.

The marking must not apply to every kind. When there is no connection, `none` has to win, because a marking left over from the previous link would otherwise turn a deferred upload into a budgeted attempt without a network. `currentLinks` already treats reachability in this spirit, with its comment about checking it before the medium. So `currentKind` leaves `none` alone whatever `isMetered()` answers.

The opposite direction needs the same care. A false answer from `isMetered()` is weak evidence, since a backend without support for metering also answers false. If false could turn a mobile link into an unmetered one, some systems would lose the protection that they have today. The marking therefore only ever makes the kind stricter: `metered` stays `metered`, and only `unmetered` and `unknown` consult it. Turning `unknown` into `metered` should not change how the upload is treated, as both kinds are under the budget, but a caller of `call()` sees the more exact value.

Reading the marking at start is not enough. `subscribe` connects only `reachabilityChanged` and `transportMediumChanged`, and a user can mark the current Wi-Fi network as metered in the system settings without either of those changing. Moving from one Wi-Fi network to another may likewise leave the medium as it was. Connecting `isMeteredChanged` to the same `onLinkChanged` slot covers both. The slot takes no arguments and the signal carries a bool, which Qt permits because a slot may ignore trailing arguments. It also sits after the `_subscribed = true` guard, so a repeated start does not connect it twice.

The order in which the signals arrive does not matter for the final value. Suppose the computer moves from Ethernet to a metered hotspot and the medium is announced first, while `isMetered()` is still false. The kind is then briefly `unmetered`, and the later `isMeteredChanged` reads everything afresh and sets `metered`. Because the handler ignores the signal's bool and asks `information` again, no partial state has to be stored. `_changeArrived` keeps its meaning too: any of the three signals leads to a full reading, so a later `start` can still leave the kind alone.

Take a connected Wi-Fi link with `isMetered()` true. The present code passes a list with `LinkKind::wifi` to `networkKindFor` and stores `NetworkKind::unmetered`; with `currentKind` the same input stores `NetworkKind::metered`. If the user then clears the marking, the present code receives no signal that it listens to, whereas the new connection leads to a fresh reading and `unmetered`. A disconnected machine whose marking is still true gives `none` under both, assuming that `networkKindFor` maps a lone `LinkKind::none` to `NetworkKind::none`, as its name suggests.

A test should pin down Wi-Fi with and without the marking, an unknown medium with it, a disconnected state with a stale marking, and a mobile link without it. One more case should change the marking alone after `start` and expect `call()` to follow. That needs a network information backend whose metered value the test can set, and whether the present test set-up offers one still has to be checked. Where the marking is false, `currentKind` returns exactly what `networkKindFor` gives, so expectations for unmarked links hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Keeps one current link kind from the system's network information. `start` subscribes first and
- * then reads the link, and from then on each change signal reads it afresh. Without a backend the
- * kind keeps its initial value and one warning is logged.
+ * Keeps one current link kind from the system's network information: the medium of the link, and
+ * whether the system marks the link as metered. `start` subscribes first and then reads the link,
+ * and from then on each change signal reads it afresh. Without a backend the kind keeps its initial
+ * value and one warning is logged.
  */
 #include "platform/connectivity_watcher.h"
 
@@ -13,7 +14,8 @@
 
 const QString kConnectivityTag = QStringLiteral("connectivity");
 
-// The links behind what the system reports: it names one medium, or none at all.
+// The links behind what the system reports: it names one medium, or none at all. The medium does
+// not tell whether this very link is metered; `currentKind` takes that into account.
 QList<LinkKind> currentLinks(const QNetworkInformation& information)
 {
     // Checked before the medium, so a medium still named while disconnected does not count as a
@@ -37,6 +39,28 @@
     return {};
 }
 
+// What the current link means, with the system's own metered marking taken into account. The medium
+// alone is not enough: a phone's hotspot is Wi-Fi, and a cable can lead to a mobile router.
+NetworkKind currentKind(const QNetworkInformation& information)
+{
+    const NetworkKind kind = networkKindFor(currentLinks(information));
+    switch (kind) {
+    case NetworkKind::none:
+        // A marking left over from the previous link must not make a missing link a metered one.
+        break;
+    case NetworkKind::metered:
+        // The marking is not asked for here: a backend that does not support it answers false too,
+        // so false is no proof that the link is free.
+        break;
+    case NetworkKind::unknown:
+    case NetworkKind::unmetered:
+        if (information.isMetered())
+            return NetworkKind::metered;
+        break;
+    }
+    return kind;
+}
+
 }  // namespace
 
 ConnectivityWatcher::ConnectivityWatcher(QObject* parent)
@@ -56,7 +80,7 @@
     // Once a change has arrived, `onLinkChanged` keeps the kind current, so a repeated start
     // leaves it alone.
     if (!_changeArrived)
-        _kind = networkKindFor(currentLinks(*information));
+        _kind = currentKind(*information);
 }
 
 void ConnectivityWatcher::subscribe()
@@ -69,13 +93,18 @@
     const QNetworkInformation* information = QNetworkInformation::instance();
     connect(information, &QNetworkInformation::reachabilityChanged, this, &ConnectivityWatcher::onLinkChanged);
     connect(information, &QNetworkInformation::transportMediumChanged, this, &ConnectivityWatcher::onLinkChanged);
+    // The marking can change while the medium stays the same: the user edits the connection, or the
+    // computer moves from one Wi-Fi network to another.
+    connect(information, &QNetworkInformation::isMeteredChanged, this, &ConnectivityWatcher::onLinkChanged);
 }
 
 void ConnectivityWatcher::onLinkChanged()
 {
     _changeArrived = true;
+    // All of the link is read again, whichever signal came, so the order of the signals does not
+    // matter.
     if (const QNetworkInformation* information = QNetworkInformation::instance())
-        _kind = networkKindFor(currentLinks(*information));
+        _kind = currentKind(*information);
 }
 
 void ConnectivityWatcher::reportMissingBackend()
